The floating-value saturation test checks the char, int and 64-bit readers but says nothing about shortValue and unsignedShortValue. Pin both readers for doubles and for the decimals of the same value, including values around the 16-bit limits, so that a wrapping conversion cannot slip through.

The loop over the saturation rows builds an NSNumber from row.value and compares its readers with the columns c, C, i, I, q and Q. The same columns then check the decimal of that value. The 16-bit readers have no column and no assertion there, so a shortValue that wraps instead of clamping would pass this test. The rows also go from 255.99 straight to 1e10, so no value sits next to a 16-bit limit.

Adding two columns would mean rewriting every row, mostly with numbers that the row already implies. Truncating and clamping to 32 bits, then clamping again to 16 bits, gives the same result as clamping to 16 bits directly, because the 16-bit range lies inside the 32-bit one. I therefore derive the short result from row.i with std::clamp and the unsigned one from row.I with std::min. The expectation still comes from the table and not from the reader under test. These helpers need the algorithm header, which I include explicitly. The comment that speaks of six readers also has to say where the short results come from.

The new rows should separate clamping from wrapping. For 32768, row.i is 32768, so shortValue must be 32767, whereas keeping the low 16 bits would give -32768. For 65536, unsignedShortValue must be 65535, whereas wrapping would give 0. Today neither value is tried. The values 32767.9 and 65535.99 check that the fraction is dropped at the limit, and -32769 covers the negative side, where the signed result is -32768 and the unsigned one is 0.

The decimal half gets the same two assertions, after the existing check that skips NaN decimals and magnitudes above 1e16. All the new values are far below that bound. I expect the readers to satisfy this already, since the char readers are held to the same rule, but the 16-bit conversion itself still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <KVTPlatform/Values/NSString.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -173,8 +174,8 @@
 // range, and NaN gives 0. For example, -2.9 reads -2 signed and 0 unsigned, and 255.99 reads 255
 // as an unsigned char but 127 as a signed one.
 TEST(NSNumberTest, FloatingValuesSaturate) {
-  // One row per value, with the expected result of each of the six readers, named after their type
-  // codes.
+  // One row per value, with the expected result of six readers, named after their type codes. The
+  // results of the two short readers follow from i and I in the loop.
   struct Row {
     double value;
     std::int8_t c;
@@ -196,6 +197,11 @@
       {128, 127, 128, 128, 128, 128, 128},
       {-128.9, -128, 0, -128, 0, -128, 0},
       {255.99, 127, 255, 255, 255, 255, 255},
+      {32767.9, 127, 255, 32767, 32767, 32767, 32767},
+      {32768, 127, 255, 32768, 32768, 32768, 32768},
+      {-32769, -128, 0, -32769, 0, -32769, 0},
+      {65535.99, 127, 255, 65535, 65535, 65535, 65535},
+      {65536, 127, 255, 65536, 65536, 65536, 65536},
       {1e10, 127, 255, INT32_MAX, UINT32_MAX, 10000000000, 10000000000U},
       {-1e10, -128, 0, INT32_MIN, 0, -10000000000, 0},
       {4294967295.5, 127, 255, INT32_MAX, UINT32_MAX, 4294967295, 4294967295U},
@@ -214,6 +220,12 @@
     const NSNumber number(row.value);
     EXPECT_EQ(number.charValue(), row.c);
     EXPECT_EQ(number.unsignedCharValue(), row.C);
+    // The 16-bit ranges lie inside the 32-bit ones, so clamping i and I once more gives the short
+    // results.
+    const auto s = static_cast<std::int16_t>(std::clamp<std::int32_t>(row.i, INT16_MIN, INT16_MAX));
+    const auto S = static_cast<std::uint16_t>(std::min<std::uint32_t>(row.I, UINT16_MAX));
+    EXPECT_EQ(number.shortValue(), s);
+    EXPECT_EQ(number.unsignedShortValue(), S);
     EXPECT_EQ(number.intValue(), row.i);
     EXPECT_EQ(number.unsignedIntValue(), row.I);
     EXPECT_EQ(number.longLongValue(), row.q);
@@ -224,6 +236,8 @@
     if (decimal.isNotANumber() || std::fabs(row.value) > 1e16) continue;
     EXPECT_EQ(decimal.charValue(), row.c);
     EXPECT_EQ(decimal.unsignedCharValue(), row.C);
+    EXPECT_EQ(decimal.shortValue(), s);
+    EXPECT_EQ(decimal.unsignedShortValue(), S);
     EXPECT_EQ(decimal.intValue(), row.i);
     EXPECT_EQ(decimal.unsignedIntValue(), row.I);
     EXPECT_EQ(decimal.longLongValue(), row.q);
